The colour scale and tare tests mostly check chosen values, so a fault in one display level or one pad element can slip between them. Extend the tests to the whole range. They should cover where the fixed levels 1 to 15 begin and their colours, an auto scale finding its peak in any of the 160 elements and its behaviour around the minimum top of 15, and legend values that fall in their own level. They should also cover a separate tare baseline per element, and a negative tare frame count. Existing checks stay, and the program itself does not change.

The comment at the top of the file describes the approach: most tests are tables of inputs and expected results, with values picked where a level changes. That is good for documenting single results. It is weak against faults that touch one level out of 16 or one element out of 160, because a table only notices a fault in the places it names. The colour scale and the tare both work over such ranges, so I want loops next to the tables.

The fixed scale is the first gap. The test named ATopOf30GivesTheFixedLevels sets an "up to 30" scale against the fixed one. A comparison like that proves agreement, not correctness: if both sides shared the same mistake, it would still pass. The fixed scale needs an absolute statement of its own. The rule for it is the whole part of v * 0.5 + 0.5, so level n begins at 2n - 1.

I turn that rule into a loop over levels 1 to 15. For level 1 the start is 1, where 1 * 0.5 + 0.5 gives exactly 1, while 0.75 gives 0.875 and so stays at level 0. For the top level the start is 29, which gives exactly 15, while 28.75 gives 14.875 and stays at 14. A quarter step below the start is exact in binary, as the comment in the neighbouring test already points out, so no tolerance is needed.

The same loop is a natural place for scale_color. It indexes kLevelColors with the result of scale_level, so at the start of each level I expect the table entry for that level, and the entry of level 0 for the value 0. I compare with kLevelColors instead of writing the colour numbers out again. A second copy of that table in the tests would have to be maintained and would say nothing new about the scale.

The auto scale is the second gap. The sequence in the present test ends with a top of 90, and the frame called high is also used to show that an "up to" scale is left alone. A sequence built on a couple of frames says little about where in the frame the peak may sit. A search that stops one row or one column early would pass as long as the peaks lie inside the part it reads.

So I put the peak in each element in turn. The frame reads 3 everywhere else, and the one element reads 40. If widened misses that element, the highest value it sees is 3 and the top stays at 15 instead of becoming 40, so the failure is unmistakable. Printing the row and column with the failure tells the reader which edge is skipped. This costs 160 small frames, which is nothing for a unit test.

The minimum top of the auto scale deserves its own table. The header promises the highest value seen so far, but never less than 15. Around that limit I want -2, 0, 14.5 and 15 all to give a top of 15, and 15.5 and 16 to give 15.5 and 16. The value 15.5 matters most, because it shows that the top follows the value itself and is not rounded to a whole number. The starting scale uses ColorScale::kAutoLeast, while the expected tops are written as plain numbers, so changing the constant would be noticed.

Next to the existing check that widened leaves an "up to" scale alone, I add the same check for the fixed scale. The header says that scales other than auto come back as they are, and fixed is the other half of that promise. With a frame whose peak is 90, a fixed scale that quietly took on that peak would compare unequal to ColorScale{}, because operator== covers the top as well as the kind.

The legend is where two functions have to agree. scale_labels says which value a level stands for, and scale_level decides which level a value is shown in. Someone reading the screen matches a colour to the label beside it, so the labelled value must itself get that level. Labels are rounded, to whole numbers from a top of 15 up and to tenths below that, so the agreement is worth checking over all 16 levels.

The example that convinces me is a top of 16. Level 8 stands for 8 * 16 / 15, about 8.53, and its label is 9. Feeding 9 back gives 9 * 15 / 16, about 8.44, which rounds to 8, so the label still belongs to its level, but not by much. A label rounded the wrong way could fall in a neighbouring level. I also take tops of 3, 7.5, 15, 100 and 255, and an auto scale at 44.6, so both kinds of rounding and both kinds of scale are included.

The fixed scale stays out of this loop on purpose. Its legend shows level numbers, not values, so label 15 stands beside the top level although the raw value 15 is only level 8. Requiring agreement there would contradict the documented behaviour. I also keep very small tops out. Once the top is near 1.5, rounding to a tenth can be as large as half a level, and the header promises nothing about that case.

For the tare I want proof that each element has its own sum. With first frames of 2 * row and 32 * col, the mean is row + 16 * col, which is different in all 160 elements. Element (1, 1) gets 17 and element (16, 10) gets 176. If rows and columns were swapped or two elements shared a sum, at least one baseline would be wrong. A later frame that lies 6.5 above the baseline must then equal a frame filled with 6.5, and since Frame compares its border too, that confirms the border is still 0.

The block about a tare without frames uses only a count of 0 today. The constructor turns any count that is not above 0 into 0, so -3 should behave the same: frames() is 0, ready() is true at once, and above() returns the frame unchanged. I run both counts through the same checks, which keeps the two existing expectations and adds the one on frames(). Without the clamp, -3 would still look ready, so the check on frames() is the one that pins it.

Several of these tests need the same walk over the pad, so I put it into a small helper bounded by Frame::kDataRows and Frame::kDataCols, with a second helper that fills a frame with one value. Writing the nested loops out in each test would invite the same off-by-one errors the tests are meant to catch. A parameterised gtest suite would also work, but it needs more scaffolding than a plain loop. The comment at the top has to mention the loops too, since it would otherwise describe only the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour scale from its text form to its levels, legend and description, and then the
- * tare, which takes an average of the first frames off later ones. Most tests are tables of inputs
- * and expected results, with values chosen at the points where a level changes.
+ * tare, which takes an average of the first frames off later ones. Tables of inputs and expected
+ * results pin single values, many of them chosen at the points where a level changes; loops over
+ * the 16 levels and the 160 elements of the pad check that the rest follows the same rules.
  */
 #include "sensor/color_scale.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr ColorScale kUpTo(float top) { return {ColorScale::Kind::kUpTo, top}; }
+constexpr ColorScale kAutoTo(float top) { return {ColorScale::Kind::kAuto, top}; }
+
+// Calls visit(row, col) for each of the 160 elements of the pad, leaving out the border.
+template <typename Visit>
+void for_each_element(Visit visit) {
+  for (int row = 1; row <= Frame::kDataRows; ++row) {
+    for (int col = 1; col <= Frame::kDataCols; ++col) visit(row, col);
+  }
+}
+
+// A pad that reads the same value in every element.
+Frame filled(float value) {
+  Frame frame;
+  for_each_element([&](int row, int col) { frame.set(row, col, value); });
+  return frame;
+}
 
 // "1e999" is refused as out of range by the parser itself, while "inf" and "nan" parse and are
 // turned down by the checks on the value.
@@ -40,6 +57,18 @@
   for (const auto& c : cases) EXPECT_EQ(parse_color_scale(c.text), c.scale) << c.text;
 }
 
+// Level n of the fixed scale begins at 2n - 1: level 1 at 1 and the top level at 29. The value a
+// quarter step below each start still belongs to the level before.
+TEST(ColorScale, FixedLevelsBeginTwoRawValuesApart) {
+  EXPECT_EQ(scale_color(ColorScale{}, 0.0F), kLevelColors[0]);
+  for (int level = 1; level <= kTopLevel; ++level) {
+    const float start = static_cast<float>(2 * level - 1);
+    EXPECT_EQ(scale_level(ColorScale{}, start - 0.25F), level - 1) << start;
+    EXPECT_EQ(scale_level(ColorScale{}, start), level) << start;
+    EXPECT_EQ(scale_color(ColorScale{}, start), kLevelColors[static_cast<std::size_t>(level)]) << start;
+  }
+}
+
 TEST(ColorScale, ATopOf30GivesTheFixedLevels) {
   // Quarter steps are exact in binary, so the loop hits each value where a level changes without
   // drift, and also covers values below 0 and above 30.
@@ -83,6 +112,26 @@
   // 45 * 15 / 90 is 7.5, which rounds up to 8.
   EXPECT_EQ(scale_level(scale, 45.0F), 8);
   EXPECT_EQ(widened(kUpTo(30.0F), high), kUpTo(30.0F));
+  EXPECT_EQ(widened(ColorScale{}, high), ColorScale{});
+}
+
+// All elements but one read 3, so a search that skips the one with the peak leaves the top at 15.
+TEST(ColorScale, AutoFindsTheHighestValueInAnyElement) {
+  for_each_element([](int row, int col) {
+    Frame frame = filled(3.0F);
+    frame.set(row, col, 40.0F);
+    EXPECT_EQ(widened(kAutoTo(15.0F), frame), kAutoTo(40.0F)) << row << " " << col;
+  });
+}
+
+// Above 15 the top is the value itself, not rounded to a whole number.
+TEST(ColorScale, AutoStaysAt15UntilAValueIsHigher) {
+  const struct {
+    float highest;
+    float top;
+  } cases[] = {{-2.0F, 15.0F}, {0.0F, 15.0F}, {14.5F, 15.0F}, {15.0F, 15.0F}, {15.5F, 15.5F}, {16.0F, 16.0F}};
+  const ColorScale least = kAutoTo(ColorScale::kAutoLeast);
+  for (const auto& c : cases) EXPECT_EQ(widened(least, filled(c.highest)), kAutoTo(c.top)) << c.highest;
 }
 
 // A top of 100 gives steps of 6.67, shown as 7, 13, 20: each label is rounded from its own exact
@@ -108,6 +157,22 @@
   }
 }
 
+// A colour is looked up by the label beside it, so the labelled value must get that very level even
+// though it is rounded. With a top of 16, level 8 stands for 8.53 and is labelled 9, and
+// 9 * 15 / 16 = 8.44 is still level 8. The fixed legend shows level numbers, not values, and is
+// left out.
+TEST(ColorScale, EachLabelIsAValueOfItsOwnLevel) {
+  const ColorScale scales[] = {kUpTo(3.0F),   kUpTo(7.5F),   kUpTo(15.0F),  kUpTo(16.0F),
+                               kUpTo(100.0F), kUpTo(255.0F), kAutoTo(44.6F)};
+  for (const ColorScale& scale : scales) {
+    const LegendLabels labels = scale_labels(scale);
+    for (int level = 0; level <= kTopLevel; ++level) {
+      const float label = labels[static_cast<std::size_t>(level)];
+      EXPECT_EQ(scale_level(scale, label), level) << scale.top << " " << label;
+    }
+  }
+}
+
 // The baseline of (1, 1) is (2 + 5) / 2 = 3.5. What falls below it shows as 0, not as a negative
 // value: 1 gives 0, while 10 gives 6.5.
 TEST(Tare, TakesTheMeanOfTheFirstFramesOffWhatFollows) {
@@ -143,9 +208,31 @@
   EXPECT_EQ(tare.taken(), 2);
 
   // With no frames to average the tare is ready at once and changes nothing.
-  Tare none(0);
-  EXPECT_TRUE(none.ready());
-  EXPECT_EQ(none.above(second), second);
+  // A count below 0 is taken as 0.
+  for (const int frames : {0, -3}) {
+    const Tare none(frames);
+    EXPECT_EQ(none.frames(), 0) << frames;
+    EXPECT_TRUE(none.ready()) << frames;
+    EXPECT_EQ(none.above(second), second) << frames;
+  }
+}
+
+// The mean of 2 * row and 32 * col is row + 16 * col, which is different in each of the 160
+// elements, so a sum kept for the wrong element shows.
+TEST(Tare, KeepsABaselineForEachElement) {
+  Frame first, second, later;
+  for_each_element([&](int row, int col) {
+    first.set(row, col, static_cast<float>(2 * row));
+    second.set(row, col, static_cast<float>(32 * col));
+    later.set(row, col, static_cast<float>(row + 16 * col) + 6.5F);
+  });
+  Tare tare(2);
+  tare.take(first);
+  tare.take(second);
+  for_each_element([&](int row, int col) {
+    EXPECT_EQ(tare.baseline().at(row, col), static_cast<float>(row + 16 * col)) << row << " " << col;
+  });
+  EXPECT_EQ(tare.above(later), filled(6.5F));
 }
 
 }  // namespace
